The reopen state tests hardly cover a station with no competition selected. Check that clearing the selection really forgets the GUID, and that a weigh-in date typed in before a competition is first selected survives both a restart and that selection, so neither regresses unnoticed.

The selection test clears the state by saving an empty path and then expects `SelectedCompetitionToReopen` to return an empty string. By then that function already returns an empty string, as the expectation marked "moved to the backup" states, because the competition file is gone. The check after clearing therefore proves nothing about clearing. If `SaveSelectedCompetition(state, "")` succeeded without touching the file, the GUID `0123456789abcdef0123456789abcdef` would stay in it and the test would still pass.

`SelectedCompetitionGuid` is the right probe, since it reports the named GUID whether or not its file exists. Just before the clearing it returns `Guid`, and straight after it must return an empty string. With the forgotten write above, the new expectation would see `Guid` and fail. I could recreate the competition file before clearing instead, but asking for the GUID directly is shorter and keeps the existing check as it is.

The other half of the same state is a date set by hand on a station where no competition was ever selected. The state file does not exist yet, so `SaveHandSetWeighInDate` has to create it without a GUID to carry over. The header promises that the competition's line stays as it was, which here means none. The risk is that the date text lands where the GUID belongs: the date would then be lost, or read as a competition name. A new test saves 2026-12-15 as set on 2026-12-14 and expects that date back for 2026-12-14, together with an empty GUID and nothing to reopen.

The same test then selects a competition for the first time and expects both `Guid` and the date 2026-12-15 to be readable. I compare through the reading functions and not the raw file text, because the behaviour after a restart is what matters here. The competition file itself is not needed, as the selection is recorded from its bare name. The program code should not have to change, since its header already describes these outcomes.

@@ -39,8 +39,9 @@
     EXPECT_EQ(SelectedCompetitionToReopen(state, competitions), "") << "moved to the backup";
     EXPECT_EQ(SelectedCompetitionGuid(state), Guid) << "still named, for its backup";
 
-    // Saving an empty path clears the selection.
+    // Saving an empty path clears the selection. The file is already gone, so only the GUID shows it.
     ASSERT_TRUE(SaveSelectedCompetition(state, ""));
+    EXPECT_EQ(SelectedCompetitionGuid(state), "") << "no longer named";
     EXPECT_EQ(SelectedCompetitionToReopen(state, competitions), "");
 }
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(dir.Read("weighstation.state"), std::string(Guid) + "\n");
 }
 
+TEST(ReopenState, AHandSetWeighInDateIsKeptBeforeACompetitionIsSelected) {
+    TempDir dir;
+    std::string state = dir.File("weighstation.state");
+    const TDate day1 = Day(2026, 12, 14), day2 = Day(2026, 12, 15);
+
+    // No state file exists yet: the date is the first thing saved.
+    ASSERT_TRUE(SaveHandSetWeighInDate(state, day2, day1));
+    EXPECT_EQ(HandSetWeighInDateToKeep(state, day1), day2);
+    EXPECT_EQ(SelectedCompetitionGuid(state), "") << "the date is not taken for a GUID";
+    EXPECT_EQ(SelectedCompetitionToReopen(state, dir.File("competitions/")), "");
+
+    // The first selection joins the date.
+    ASSERT_TRUE(SaveSelectedCompetition(
+        state, dir.File(std::string("competitions/") + Guid + ".FDB")));
+    EXPECT_EQ(SelectedCompetitionGuid(state), Guid);
+    EXPECT_EQ(HandSetWeighInDateToKeep(state, day1), day2);
+}
+
 TEST(ReopenState, ABrokenDateLineKeepsNoDate) {
     TempDir dir;
     const TDate today = Day(2026, 12, 14);
